RowText returns wrong text for a row that holds a double-width character: besides the character itself, it adds output for the second column that the character covers. The text should contain such a character once, so that tests can compare a row with what the program wrote.

RowText visits every column from 1 to columns_, takes the character of that cell, turns 0 into a blank and passes anything else to EncodeUtf8. That assumes each non-zero cell holds a code point. It fails for a double-width character, because libvterm stores the code point in the left cell and fills the right cell with all bits set, 0xFFFFFFFF. That value is neither 0 nor a code point, yet it goes to EncodeUtf8 like any other. What comes back is probably malformed UTF-8. Whatever it is, the program under test never wrote it.

Take a row of 10 columns after the bytes for "A世B". The cells hold U'A', U'世', 0xFFFFFFFF and U'B', followed by six erased cells. Today the result has an extra encoding of 0xFFFFFFFF between 世 and B. With the marker skipped, the result is "A世B" and six blanks, which is nine characters for ten columns. A row of plain ASCII gives the same text as before, since none of its cells hold the marker.

I considered turning the marker into a blank, which would keep one character per column. However, "A世 B" would then look as if the program had printed a space, and a comparison with the original string would still fail. Having Cell report 0 for the right half is no better, because 0 already stands for an erased cell and RowText could no longer tell the two apart. So the check belongs in RowText, against a named constant, and what Cell returns stays as it is.

A test should feed "A世B" and expect exactly that text plus the trailing blanks, and also check a wide character in the last two columns. One case still has to be checked: when a narrow character overwrites only the left half, libvterm probably leaves the marker behind, and the rest of the row would then move one character to the left in the text.

@@ -11,6 +11,14 @@
 #include "console/utf8.h"
 
 namespace tarnovik::testing {
+
+namespace {
+
+// A double-width character covers two cells. libvterm keeps its code point in the left one and
+// sets all bits in the right one, which is neither a code point nor the 0 of an erased cell.
+constexpr char32_t kWideRightHalf = 0xFFFFFFFF;
+
+}  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns) : rows_(rows), columns_(columns) {
   vterm_ = vterm_new(rows, columns);
@@ -77,6 +85,9 @@
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     const char32_t c = Cell(row, column).character;
+    // The left cell has already given the whole character. A row with double-width characters
+    // therefore has fewer characters than columns.
+    if (c == kWideRightHalf) continue;
     // Only a cell's first code point is taken, so combining marks are left out.
     text += EncodeUtf8(c == 0 ? U' ' : c);
   }
